The HTTP request fuzz target only ever runs a server that closes the connection after one answer. When an input holds several requests in a row, what follows the first is never served, so the path that carries a connection from one request to the next gets no fuzzing. Let the input's first byte also choose whether the connection is kept, without changing how that byte picks the chunk size. The run should fail if a connection carries more requests than its server allows, or if a request the handler finished has no answer in the output.

The target builds one static `TFuzzServer`, and its constructor sets a read time-out, a header cap, a body cap and the dispatcher. It never touches keep-alive, which is off by default in the HTTP server, and with it off every response closes its connection. However many requests an input holds, `Serve` therefore gets at most one of them to the handler.

The code left out is the part where one request hands over to the next on the same connection. Bytes already received for the second request must survive the first answer, and a body must end exactly where the next head begins. Parser and connection state also have to start clean. Arbitrary input is a good way to test this, and the in-memory connection can already supply it, because it hands over whatever bytes follow.

The choice has to come from the input, so that a saved input always runs the same way. The first byte has room for it: `Step` compares it with 64 and otherwise uses it modulo 16, so it depends on the two highest bits and the four lowest. The bit worth 16 affects neither result. Using it leaves the chunk size of every existing input as it is, and the payload still starts at the second byte. Taking a second control byte would shift the payload of every saved input by one.

I considered turning keep-alive on for the only server, but then the closing path would lose its coverage. Toggling the setting on a shared server before each run would work, but two static servers are simpler, since each keeps the settings it was built with. The constructor takes the choice as a parameter, and the entry point picks one of the two objects.

The kept connection also needs a small request cap. The server's default is 100 requests, which short fuzz inputs will rarely reach, so the cap would go untested. I set it to 4, which a few short requests can reach. The server with keep-alive off has an effective limit of one, so `MaxRequests` returns either the configured cap or 1.

Running more code without a stronger check would only find crashes. The present check on the output looks at its first five characters, so it says nothing about a second or third answer. I want two further facts: how many requests reached the handler, and how many it finished. The dispatcher is made anew for each request, so the counts have to live in the server. The bridge accepts a factory as well as a class, which lets me pass each dispatcher a reference to them. `Serve` resets them at its start, so one input cannot affect the next.

The two counts differ on purpose. `Taken` goes up as soon as `HandleRequest` is entered, because even a request that fails halfway uses up part of the connection's allowance. `Finished` goes up just before `HandleRequest` returns true. If reading a field raises an exception, what is sent is up to the server's error handling, and I do not want the target to assume anything about that answer. For a finished request the contract is clear: a handled response that has not been sent yet is sent.

To match finished requests with answers I count status lines in the output. Counting `HTTP/` alone would be weak, because the handler echoes string variables and the protocol version is one of them, so one answer could hide the loss of another. I therefore also require a three-character version, a space and a digit from 1 to 5. A request can still carry text of that shape in an echoed field, and an error answer adds a status line with no finished request behind it. Both can only raise the count, so the check has to be a lower bound: fewer status lines than finished requests is a failure, more is not.

Take a first byte of 19 followed by two complete, well-formed GET requests that allow the connection to stay open. `Step` is 19 % 16 + 1, which is 4. Under the present lines the closing server answers the first request and drops the second. Under the new lines the bit worth 16 is set in 19, so the keeping server serves both. `Taken` and `Finished` should both be 2, the limit is 4, and the output must hold at least two status lines. With a first byte of 3 the chunk size is also 4, but the bit is clear, so the closing server runs and `Taken` may not exceed 1.

Saved inputs whose first byte has that bit set will now run against the keeping server. Their chunking stays the same, but one saved for a problem specific to the closing server would need the bit cleared to reproduce it. I accept that, because half of the byte values still select the closing server.

I am not comparing the server's whole output between chunked and whole delivery, as is done for the head account. Answers may contain a date, and time-outs could make the two runs differ for reasons unrelated to parsing. Useful seeds for this would be two pipelined GETs, a POST with a body followed by a GET, and five short requests to go past the cap, each with the bit set and with it clear. The existing rule that any output starts with `HTTP/` stays for both servers.

@@ -1,7 +1,10 @@
 // libFuzzer target for the HTTP server's reading of a request. The first byte picks the size of
-// the chunks the rest arrives in (or one piece). The head parser must give the same account of the head whether
+// the chunks the rest arrives in (or one piece) and whether the server keeps the connection for the
+// requests that follow in the input. The head parser must give the same account of the head whether
 // it gets the bytes whole or chunked; then the whole server serves the bytes over an in-memory
-// connection through the bridge, whose handler reads every field a dispatcher may read.
+// connection through the bridge, whose handler reads every field a dispatcher may read. No
+// connection may carry more requests than its server allows, and each request the handler
+// finished must have an answer in the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,28 @@
 #include "core/KXEnvironment.h"
 
 namespace {
+
+// The bit of the first byte that picks the server with keep-alive on. The chunk size depends on
+// the four bits below it and the two highest ones, so it is the same with the bit set or clear.
+constexpr uint8_t kKeepAliveBit = 16;
+
+// What the handler saw of one connection.
+struct TServeCounts {
+  int Taken = 0;      // requests handed to the handler
+  int Finished = 0;   // those it answered without an exception
+};
+
+// Counts what looks like the start of a status line ("HTTP/1.1 200"). Echoed request text may
+// look like one too, so this is at least the number of answers, never less.
+int CountStatusLines(std::string_view AOutput) {
+  constexpr std::string_view kStart = "HTTP/";
+  int N = 0;
+  for (size_t At = AOutput.find(kStart); At != std::string_view::npos; At = AOutput.find(kStart, At + kStart.size())) {
+    const std::string_view Rest = AOutput.substr(At + kStart.size());
+    if (Rest.size() > 4 && Rest[3] == ' ' && Rest[4] >= '1' && Rest[4] <= '5') ++N;
+  }
+  return N;
+}
 
 std::string HeadAccount(std::string_view AInput, size_t AStep) {
   TSkHTTPRequestParser P;
@@ -49,10 +74,13 @@
   return P;
 }
 
-// Reads what a dispatcher reads, then answers with a page that echoes some of it.
+// Reads what a dispatcher reads, then answers with a page that echoes some of it. Made anew for
+// each request, so the counts of the connection belong to the server.
 class TEchoDispatcher : public IWebDispatcher {
 public:
+  explicit TEchoDispatcher(TServeCounts& ACounts) : FCounts(ACounts) {}
   bool HandleRequest(TWebRequest& ARequest, TWebResponse& AResponse) override {
+    ++FCounts.Taken;
     ARequest.SetContentParsers(&Parsers());
     std::string Echo = ARequest.Method() + ARequest.PathInfo() + ARequest.Query() + ARequest.Host();
     for (int I = TWebRequest::kMethod; I < TWebRequest::kVariableCount; ++I) {
@@ -68,19 +96,30 @@
     for (const std::string& F : ARequest.ContentFields()) Echo += F;
     for (int I = 0; I < ARequest.Files().Count(); ++I) ARequest.Files().Item(I);
     AResponse.SetRawContent(Echo.substr(0, 256));
+    ++FCounts.Finished;
     return true;
   }
+
+private:
+  TServeCounts& FCounts;
 };
 
 class TFuzzServer : public TSkHTTPWebBrokerBridge {
 public:
-  TFuzzServer() {
+  explicit TFuzzServer(bool AKeepAlive) {
     SetReadTimeOut(1000);
     SetMaxHeaderSize(8192);
     SetMaxBodySize(65536);
-    RegisterWebModuleClass<TEchoDispatcher>();
+    SetKeepAlive(AKeepAlive);
+    SetMaxKeepAliveRequests(4);   // low, so that short inputs reach the cap
+    RegisterWebModuleClass([this] { return std::make_unique<TEchoDispatcher>(FCounts); });
   }
+  // The most requests one connection may carry.
+  int MaxRequests() const { return KeepAlive() ? MaxKeepAliveRequests() : 1; }
+  // Of the connection served last.
+  const TServeCounts& Counts() const { return FCounts; }
   std::string Serve(std::string_view AInput, size_t AStep) {
+    FCounts = TServeCounts();
     auto IO = std::make_unique<TSkMemoryIOHandler>(AInput, AStep);
     TSkMemoryIOHandler& Raw = *IO;
     TSkContext Context(*this, std::make_unique<TSkTCPConnection>(std::move(IO)));
@@ -92,6 +131,9 @@
     }
     return Raw.Output();
   }
+
+private:
+  TServeCounts FCounts;
 };
 
 }  // namespace
@@ -102,9 +144,15 @@
   // a quarter of the inputs arrive in small chunks; each read costs the server a receive block
   const size_t Step = AData[0] < 64 ? AData[0] % 16 + 1 : Input.size() + 1;
   if (HeadAccount(Input, Input.size() + 1) != HeadAccount(Input, Step)) std::abort();
-  static TFuzzServer Server;
+  static TFuzzServer ClosingServer(false);
+  static TFuzzServer KeepingServer(true);
+  TFuzzServer& Server = (AData[0] & kKeepAliveBit) != 0 ? KeepingServer : ClosingServer;
   const std::string Answer = Server.Serve(Input, Step);
   // whatever came in, anything written starts with a status line
   if (!Answer.empty() && Answer.compare(0, 5, "HTTP/") != 0) std::abort();
+  // the connection ends at the server's cap, or after one request with keep-alive off
+  if (Server.Counts().Taken > Server.MaxRequests()) std::abort();
+  // no finished request goes without its answer
+  if (CountStatusLines(Answer) < Server.Counts().Finished) std::abort();
   return 0;
 }
